PumpFor spends its whole duration polling: it passes PumpUntil a condition that only reads the clock, so the main thread keeps waking even when no message is waiting. Tests that pump for 20, 50 or 60 ms burn wake-ups for nothing. An idle pump should sleep until a message arrives or the time is over, still handle messages throughout, and leave no handle open afterwards.

PumpFor computes `end` and passes PumpUntil a lambda that is true once `steady_clock::now()` reaches `end`, with twice the duration as an upper limit. The moment the wait ends is therefore known from the start, yet it is found by evaluating the lambda again and again. PumpUntil has to poll, because it cannot know what its caller's condition depends on, and it probably sleeps a short fixed step between rounds. For a pure time wait that polling is wasted work, and the transfer, thread and adapter tests all use PumpFor.

The class layer already has the right wait. `Application->HandleMessagesUntilSet` handles pending messages, then sleeps until an event is set, a message arrives or a number of milliseconds pass, and handles what came. PumpFor has no event of its own to wait for, so I give it a manual-reset one that nobody sets, which leaves only messages and the time limit to end the sleep. One call is not enough, since it returns after a message, so PumpFor loops and passes the remaining time on each turn. I leave PumpUntil alone: a condition such as `device_->InputQueued() > 0` can become true without any message reaching the main thread, so sleeping until a message could delay it.

The event is a kernel handle, and the tests compare handle counts before and after their work. A small class, NeverSetEvent, creates it in the constructor and closes it in the destructor, so the handle is released on every way out of PumpFor, including an exception from an event handler. The handle is open only while PumpFor runs. That is another reason not to put the same event into PumpUntil, whose conditions may themselves look at resource counts.

Take `PumpFor(std::chrono::milliseconds(60))`. Today the lambda is evaluated repeatedly until 60 ms have passed, under a limit of 120 ms. With the new loop and no messages, the remaining time is about 60 ms and a single wait covers it. If a message arrives 25.4 ms after the start, the wait ends, the message is handled, the remaining 34.6 ms are rounded up to 35, and a second wait begins. Rounding down would turn the last fraction of a millisecond into 0, and the pump would either return before `end` or spin. With rounding up, PumpFor returns only once `end` is reached, as the lambda requires today.

For a zero duration I call `ProcessMessages` once before the first look at the clock, so messages already waiting are still handled. The doubled limit goes away together with the polling, because the loop checks `end` directly after each wait. The existing checks that pump for 20 ms and then expect 5000 pending bytes should hold as they stand. What a test should pin down is that a pump lasts at least its duration, that a worker's report during it reaches the event list, and that `ResourceCounts::Now()` gives the same handle count before and after.

@@ -18,6 +18,25 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A manual-reset event that nobody sets: a wait on it ends by a message or the time limit only. It
+// closes itself, so that a pump leaves the handle count as it was.
+class NeverSetEvent {
+ public:
+  NeverSetEvent() : handle_(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {}
+  ~NeverSetEvent() { CloseHandle(handle_); }
+  NeverSetEvent(const NeverSetEvent&) = delete;
+  NeverSetEvent& operator=(const NeverSetEvent&) = delete;
+
+  HANDLE Get() const { return handle_; }
+
+ private:
+  const HANDLE handle_;
+};
+
+}  // namespace
+
 int ProbeCommX::PendingBytes() { return FTransCounters.Snapshot().bytes; }
 
 int ProbeCommX::PendingBlocks() { return FTransCounters.Snapshot().blocks; }
@@ -36,9 +55,17 @@
 
 void PumpFor(std::chrono::milliseconds duration) {
   const auto end = std::chrono::steady_clock::now() + duration;
-  // The condition itself ends the wait at `end`; the doubled timeout, 40 ms for a 20 ms pump, is
-  // only an upper limit.
-  PumpUntil([&] { return std::chrono::steady_clock::now() >= end; }, duration * 2);
+  const NeverSetEvent neverSet;
+  // Comes before the first look at the clock, so even a zero duration handles waiting messages.
+  Application->ProcessMessages();
+  for (;;) {
+    // Rounded up, so that the last wait neither ends before `end` nor becomes a spin of zero waits.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        end - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return;
+    // Sleeps until a message arrives or the time is over, and handles what came.
+    Application->HandleMessagesUntilSet(neverSet.Get(), static_cast<DWORD>(left.count()));
+  }
 }
 
 int OpenDescriptorCount() {
